bench_server compares the server figures with the embedded ones against a target ratio of at most 2, but it always exits with status 0. A ratio marked "OVER 2x", a figure with no server value, an embedded run without figures and a benchmark that fails all look like success to a script. Please add a `--check` option, accepted before or after POSITIONS, that ends the output with a verdict and the reasons for a failure, and exits with 1 if there are any. Without the option, the output and exit status should stay as they are.

The program already knows its target: the header comment says at most 2, and `compare` prints "ok" or "OVER 2x" beside each ratio. That judgement goes no further than the printed table, because `compare` returns `void` and `main` ends with `return 0`. Anyone who wants to run this from a script has to search the text for "OVER 2x", and would still miss the other ways in which a comparison can go wrong.

There are three such ways. `runBench` prints a message when a benchmark crashes or exits with a nonzero code, but returns whatever output it collected, so `main` carries on. `compare` prints "(no server figure)" when the server run lacks a name that the embedded run has, and continues with the next figure. If the embedded run yields no figures, the loop has nothing to go over, and the table is just its heading. A check that looked only at ratios would pass in that last case, which is the worst possible answer, so all of these have to count as failures.

I want the reasons as well as the status, so I collect short texts in a `QStringList` that `main` owns and passes by reference to `runBench` and `compare`. Returning a count from `compare` would be a little smaller, but then the closing verdict could only give a number, and the reader would have to go back through two tables. It would also leave failures in `runBench` without a channel, since its return value is already the output. A list in `main` serves both functions without any global state.

The new exit status has to be optional. Timings vary with the machine, and someone who runs the program to look at the tables probably does not want a failing status for a single slow figure. So `main` returns 0 as before unless `--check` is given. With the option, it prints "check: ok" or "check: failed", followed by the collected reasons, and returns 1 if the list is not empty. Both comparisons still run to the end before the verdict, so one early failure does not hide the later figures.

Argument handling needs some care, because `main` takes `argv[1]` as the number of positions today. With that code, `bench_server --check` would pass "--check" on to the benchmarks as their size. I take the arguments from `QCoreApplication`, remove `--check` wherever it stands, and use the first remaining one as POSITIONS, with 30000 as the default. A call such as `bench_server 5000` still gives 5000, and further arguments are still ignored.

Take a figure of 4 ms embedded and 9 ms on the server. The ratio is 2.25, so the present code prints "OVER 2x" and exits with 0. With `--check` the row is the same, but the closing list says that this figure is 2.25 times the embedded value, and the status is 1. For 4 ms and 8 ms the ratio is exactly 2, which the `<=` comparison accepts both now and afterwards, so that figure adds no reason.

The table and the check must not disagree, so both use one boolean computed from `ratio <= 2.0`. This matters for odd values too: if both timings are 0, the ratio is not a number, the comparison is false, and the row says "OVER 2x" as it does today, while the check fails. The closing text rounds to two decimals, so a ratio of 2.004 is reported as 2.00. I accept that, because the table rounds in the same way. A figure that only the server run has is still not looked at, since the loop goes over the embedded figures.

A test should pin down the status for a ratio of exactly 2 and for one just above it, for a missing server figure, for an embedded run without figures, and for a benchmark that exits with a nonzero code after printing good figures. It should also confirm that the same situations without `--check` still exit with 0 and print no verdict, and that `--check 5000` and `5000 --check` behave alike.

@@ -2,7 +2,10 @@
 // benchmarks on the embedded file, run one after the other in this run: for each figure the
 // embedded value, the server value and their ratio (target: at most 2).
 //
-//   bench_server [POSITIONS]      default: 30000 (pages with 2,000 makers)
+//   bench_server [--check] [POSITIONS]      default: 30000 (pages with 2,000 makers)
+//
+// With --check the output ends with a verdict, and the exit status is 1 if a benchmark failed,
+// a figure is missing or a ratio is over the target.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,16 +20,19 @@
 
 using Figures = std::vector<std::pair<QString, double>>;
 
-QString runBench(const QString& program, const QStringList& args)
+// The output of one benchmark; a failed run is printed and added to the problems.
+QString runBench(const QString& program, const QStringList& args, QStringList& problems)
 {
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
     bench.waitForFinished(-1);
     const QString out = QString::fromUtf8(bench.readAllStandardOutput());
-    if (bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0)
-        std::printf("%s %s failed:\n%s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                    qPrintable(out));
+    if (bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        std::printf("%s failed:\n%s\n", qPrintable(command), qPrintable(out));
+        problems << command + QStringLiteral(" failed");
+    }
     return out;
 }
 
@@ -57,19 +63,27 @@
     return figures;
 }
 
-void compare(const char* title, const Figures& embedded, const Figures& server)
+// Prints the table; missing figures and ratios over the target are added to the problems.
+void compare(const char* title, const Figures& embedded, const Figures& server, QStringList& problems)
 {
     std::printf("\n%s\n  %-24s %12s %12s %8s\n", title, "", "embedded", "server", "ratio");
+    if (embedded.empty())
+        problems << QStringLiteral("%1: no embedded figures").arg(QString::fromLatin1(title));
     std::map<QString, double> onServer(server.begin(), server.end());
     for (const auto& [name, ms] : embedded) {
         const auto found = onServer.find(name);
         if (found == onServer.end()) {
             std::printf("  %-24s %9.3f ms   (no server figure)\n", qPrintable(name), ms);
+            problems << QStringLiteral("%1: no server figure").arg(name);
             continue;
         }
         const double ratio = found->second / ms;
+        const bool withinTarget = ratio <= 2.0;
         std::printf("  %-24s %9.3f ms %9.3f ms %8.2f   %s\n", qPrintable(QString(name).leftJustified(24)), ms,
-                    found->second, ratio, ratio <= 2.0 ? "ok" : "OVER 2x");
+                    found->second, ratio, withinTarget ? "ok" : "OVER 2x");
+        if (!withinTarget)
+            problems << QStringLiteral("%1: %2 times the embedded value")
+                            .arg(name, QString::number(ratio, 'f', 2));
     }
     std::fflush(stdout);
 }
@@ -79,17 +93,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString positions = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("30000");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString positions = args.value(0, QStringLiteral("30000"));
     const QString size = positions + QStringLiteral(":2000");
+    QStringList problems;
 
-    const QString keyEmbedded = runBench(QStringLiteral("bench_keyboard"), {positions});
+    const QString keyEmbedded = runBench(QStringLiteral("bench_keyboard"), {positions}, problems);
     const QString keyServer =
-        runBench(QStringLiteral("bench_keyboard"), {positions, QStringLiteral("--server")});
-    compare("keystrokes", keyboardFigures(keyEmbedded), keyboardFigures(keyServer));
+        runBench(QStringLiteral("bench_keyboard"), {positions, QStringLiteral("--server")}, problems);
+    compare("keystrokes", keyboardFigures(keyEmbedded), keyboardFigures(keyServer), problems);
 
     const QString pagesEmbedded =
-        runBench(QStringLiteral("bench_pages"), {size, QStringLiteral("--no-import")});
-    const QString pagesServer = runBench(QStringLiteral("bench_pages"), {size, QStringLiteral("--server")});
-    compare("pages (median of runs)", pageFigures(pagesEmbedded), pageFigures(pagesServer));
-    return 0;
+        runBench(QStringLiteral("bench_pages"), {size, QStringLiteral("--no-import")}, problems);
+    const QString pagesServer =
+        runBench(QStringLiteral("bench_pages"), {size, QStringLiteral("--server")}, problems);
+    compare("pages (median of runs)", pageFigures(pagesEmbedded), pageFigures(pagesServer), problems);
+
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", problems.isEmpty() ? "ok" : "failed");
+    for (const QString& problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
